The transform tests compare the stored world × view product with its factors, but they do not check the world × view × projection product that is also kept for shaders. Cover that product, including that it follows a later change of the world, view or projection. Also check that reading a transform index just outside the valid range gives the identity, as the header promises, so a stale or stray matrix cannot go unnoticed.

The present check multiplies `world` by `view` and compares the result with `worldView` element by element. That pins down one of the two products `Matrix_Get` can return. The other is `MATRIX_WORLD_VIEW_PROJECTION`, which the header describes as world × view × projection, kept for shaders. If it went stale, or if its factors were multiplied in the wrong order, the `worldView` comparison would still pass. The header also says that any index outside 0 to 4 gives the identity, and that deserves a check of its own next to these reads.

I want the full product checked against elements worked out by hand, not against two more `Matrix_Multiply` calls. Rebuilding it with the same multiplication would repeat any mistake made there, while fixed numbers catch both a wrong order and a wrong factor. An orthographic projection of 4 by 2 with depth 1 to 5 keeps the arithmetic short: its scales are 0.5, 1 and 0.25, and its depth offset is -0.25.

With a world translation of (1, 2, 3) and a view turned by 90 degrees about z, the view takes the translation to (2, -1, 3), and the projection takes that to (1, -1, 0.5). Row 3 of the product must therefore be 1, -1, 0.5, 1. Under the present lines nothing compares this row, so an index 4 that still held the identity would pass. Under the new ones its first element alone, 0 instead of 1, fails the test.

One read is not enough, because a product that is refreshed only when the projection is set would still look right if the projection came last. So I set the projection last for the first check, then move the world to (0, 0, 1), then replace the view by the identity, and read the product after each step. The second step brings row 3 to 0, 0, 0, 1, since 1 × 0.25 - 0.25 is 0. The third leaves the scales 0.5, 1 and 0.25 on the diagonal. Each step changes elements that the previous expectation held, so a missed refresh shows. The default tolerance of `ExpectMatrix` suits these small values and absorbs the rounding of the 90 degree cosine.

For the index rule I take -1 and `MATRIX_WORLD_VIEW_PROJECTION + 1`, which is 5, the two values right beside the valid range. The output matrix is first filled with a translated world, so a call that returns without writing would leave 1, 2 and 3 in row 3 and fail. The translation also keeps the stored world apart from the identity, so an index wrongly mapped onto the world would fail too. A trace message names the index, because both passes share the same comparison. These are additional cases only, so the existing checks and the program itself stay as they are.

@@ -136,6 +136,31 @@
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(worldView.m[r][c], expected.m[r][c]);
 }
 
+TEST_F(Matrices, TheFullProductFollowsEachFactor) {
+  Matrix view, projection, product;
+  Matrix_BuildRotationZ(&view, 90);
+  Matrix_BuildOrtho(&projection, 4, 2, 1, 5);  // scales 0.5, 1 and 0.25, depth offset -0.25
+  Transform_SetTranslation(1, 2, 3);
+  Matrix_Set(MATRIX_VIEW, view);
+  Matrix_Set(MATRIX_PROJECTION, projection);
+  Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, &product);
+  // The view turns the translation (1, 2, 3) into (2, -1, 3), and the projection makes that
+  // (2 * 0.5, -1 * 1, 3 * 0.25 - 0.25) = (1, -1, 0.5).
+  const M all = {{0, -1, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0.25f, 0}, {1, -1, 0.5f, 1}};
+  ExpectMatrix(product, all);
+  // A new world changes row 3 alone: z = 1 lies on the near plane, at depth 0.
+  Transform_SetTranslation(0, 0, 1);
+  Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, &product);
+  const M movedWorld = {{0, -1, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0, 1}};
+  ExpectMatrix(product, movedWorld);
+  // Without the view's turn the projection's scales are back on the diagonal.
+  Matrix_Identity(&view);
+  Matrix_Set(MATRIX_VIEW, view);
+  Matrix_Get(MATRIX_WORLD_VIEW_PROJECTION, &product);
+  const M plainView = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0, 1}};
+  ExpectMatrix(product, plainView);
+}
+
 TEST_F(Matrices, WithoutADeviceNothingIsStored) {
   // The translation is set while no device is attached. Attaching the device again must not bring
   // it back, so the world still has 0 in [3][0].
@@ -145,6 +170,20 @@
   Matrix world;
   Matrix_Get(MATRIX_WORLD, &world);
   EXPECT_EQ(world.m[3][0], 0.0f);
+}
+
+TEST_F(Matrices, AnIndexOutsideTheRangeReadsAsTheIdentity) {
+  Transform_SetTranslation(1, 2, 3);
+  const M identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const int outside[] = {-1, MATRIX_WORLD_VIEW_PROJECTION + 1};
+  for (int index : outside) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    // The output holds the translated world first, so the identity has to be written over it.
+    Matrix m;
+    Matrix_Get(MATRIX_WORLD, &m);
+    Matrix_Get(index, &m);
+    ExpectMatrix(m, identity);
+  }
 }
 
 TEST_F(Matrices, TheProjectionGetsNoHalfPixelShift) {
